The demo day test and the settlement answer test read fixed offsets without first checking the length. A too-short day, return or settlement answer therefore leads to reads outside the data. Such data should give a clear test failure that states the actual size.

The demo day loop reads the user name at offset 17 and the kind at byte 44 of each return before anything establishes that the return is that long. The comparison of `r.size()` with `want` comes last, and working out `want` already reads `r[216]` for every kind except 3 and 5. After the loop, `book.day[10]` is taken although the day is only known to be non-empty. The settlement check has the same ordering problem: it builds a string from `settlement.body.data() + 17` and compares the body size two checks later, with an `EXPECT_EQ` that would not stop the test anyway. In these cases damaged data causes undefined behaviour, so the run may crash or report a meaningless mismatch instead of the real fault.

I put fatal length checks in front of the reads. A return must hold its 49-byte head, which covers the name, the kind and the int32 version at byte 45. The check for byte 216 has to wait until the kind is known, because returns of kind 3 and 5 are validly 104 and 117 bytes long. One larger minimum for all kinds would reject those. For the settlement answer the exact size is already asserted, so I make that comparison fatal and move it ahead of the string read rather than add a second, weaker bound. Wrapping the reads in `at` is no real alternative, because it yields zero for missing bytes and would hide the fact that the length is wrong.

Take a return of 20 bytes. Today `r[44]` indexes beyond it; with the check the test stops at 20 against 49, and `SCOPED_TRACE(i)` names the return. A return of kind 1 with 100 bytes passes the head check, but today `r[216]` is out of range; now the failure gives the size 100 and the kind. A settlement answer that carries only a 4-byte status is read at offset 17 today, while the new order reports 4 against 34 plus the size of `tagSettlementRecord`.

The refused buy needs two conditions: the day must have more than 10 returns, and that return must reach past byte 275, where the reason starts. Valid data meets both, since the existing comparison expects a non-empty reason there. No existing expectation is lost. The only cost is that a wrong settlement size now ends that test before the checks after it, which is acceptable because the later checks on the same body would mean little. The kind is printed through `int{kind}`, because a `uint8_t` would be streamed as a character.

@@ -102,6 +102,8 @@
   for (size_t i = 0; i < book.day.size(); ++i) {
     const std::string& r = book.day[i];
     SCOPED_TRACE(i);
+    // The reads below stay inside the 49-byte head, so a shorter return must stop the test here.
+    ASSERT_GE(r.size(), 49u) << "the return is shorter than its head";
     // The versions must run without a gap, since the subscription test works out the newest one
     // from the number of returns released.
     EXPECT_EQ(at<int32_t>(r, 45), sim::kFirstReturnVersion + static_cast<int32_t>(i));
@@ -111,13 +113,20 @@
     const uint8_t kind = static_cast<uint8_t>(r[44]);
     ASSERT_GE(kind, 1);
     ASSERT_LE(kind, 5);
+    // Kinds other than 3 and 5 have their text length at byte 216, which must exist before it is
+    // read.
+    if (kind != 3 && kind != 5) {
+      ASSERT_GT(r.size(), 216u) << "no text length in a return of kind " << int{kind};
+    }
     // The same length rules as in returns_of, applied here to the loaded records before any
     // connection is involved.
     const size_t want = kind == 3 ? 104 : kind == 5 ? 117 : r[216] != 0 ? 217u + static_cast<uint8_t>(r[216]) : 218u;
     EXPECT_EQ(r.size(), want);
   }
-  // The refused buy carries its reason at body byte 226.
+  // The refused buy is the eleventh return of the day and carries its reason at body byte 226.
+  ASSERT_GT(book.day.size(), 10u) << "the demo day ends before the refused buy";
   const std::string& refused = book.day[10];
+  ASSERT_GT(refused.size(), 49u + 226u) << "the refused buy ends before its reason";
   // The body starts after a 49-byte head, which puts the reason at record byte 275. It is compared
   // in GBK, the encoding the record holds.
   EXPECT_EQ(std::string(refused.data() + 49 + 226), sim::convert("GBK", "UTF-8", "资金不足").value());
@@ -215,11 +224,12 @@
             std::string(4, '\0') + bytes_of(book_.agent));
 
   const sim::Frame settlement = ask(client, 0x3000039, account_request("test"));
+  // The size comes first and is fatal, because the account id is read straight from the body.
+  ASSERT_EQ(settlement.body.size(), 34 + sizeof(tagSettlementRecord)) << "settlement answer of the wrong size";
   // The request carried the user name "test" in its second field, yet the answer has the account
   // id in that place, at 4 + 13 = 17.
   EXPECT_EQ(std::string(settlement.body.data() + 17), "A001");
   EXPECT_EQ(static_cast<size_t>(at<int32_t>(settlement.body, 30)), sizeof(tagSettlementRecord));
-  EXPECT_EQ(settlement.body.size(), 34 + sizeof(tagSettlementRecord));
 
   // Refusals: another user, an unknown product or agent.
   struct Refused {
